When someone picks a GIF, TIFF or WebP picture as a background, the error never says which format the file holds, and one misnamed ".png" is treated as a PNG. Have the refusal name the real format, whatever the extension, so the user knows to convert the file.

DecodePicture rejects an empty input, then asks PictureFormatOf for a format and switches on the answer. PictureFormatOf returns the format the content announces, else the one the extension names, and PictureFormat has no value for GIF, TIFF or WebP. So a file starting with "GIF89a" and called "photo.png" is classed as Png and goes to the PNG decoder, whose failure is probably reported as a damaged PNG. The same bytes called "photo.gif" give Unknown, which probably ends in a general refusal. In neither case does the user learn that the file is a sound picture in another format.

I want to recognise these three signatures in DecodePicture before the extension gets a say. Adding values to PictureFormat is the other obvious route, but that enum is declared in the header and means formats with a decoder, and PictureFormatOf would then change its answers too. A small helper that returns a name or nullptr keeps both as they are. The refusal stays a PictureError, so callers that handle StreamError still catch it.

The signatures need some care. TIFF has two byte orders, so both "II", 42, 0 and "MM", 0, 42 must match. RIFF is a container for sounds and films as well, so "RIFF" alone is not enough: "WEBP" must stand at offset 8, and the size must be at least 12 before I take that subspan. None of these prefixes can be a PCX header, whose first byte is 10, and they also differ from the usual BMP, PNG, JPEG and WMF signatures, so readable pictures still reach the switch.

With the new check, "GIF89a" bytes under the name "photo.png" raise "Le fichier « photo.png » n'est pas une image que ce programme sait lire (BMP, PCX, JPEG, PNG ou WMF) : c'est une image GIF." A RIFF file with "WAVE" at offset 8 gets nullptr and continues to PictureFormatOf as today. Tests should pin down the name in the message for GIF, both TIFF orders and WebP, each under a misleading extension, plus an input of just "RIFF", which must not be called WebP.

@@ -54,6 +54,19 @@
 bool isPcxHeader(std::span<const uint8_t> b) {
   // Only three loose byte tests, so this is tried after every stronger signature.
   return b.size() >= 3 && b[0] == 10 && b[1] <= 5 && b[2] <= 1;
+}
+
+// The name of a common picture format that no decoder here reads, or nullptr.
+const char* unreadFormatName(std::span<const uint8_t> b) {
+  if (startsWith(b, {'G', 'I', 'F', '8'})) return "GIF";
+  // The byte order, then the number 42 written in that order.
+  if (startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42})) return "TIFF";
+  // RIFF also holds sounds and films: the kind follows the four bytes of the length.
+  if (b.size() >= 12 && startsWith(b, {'R', 'I', 'F', 'F'}) &&
+      startsWith(b.subspan(8), {'W', 'E', 'B', 'P'})) {
+    return "WebP";
+  }
+  return nullptr;
 }
 
 PictureFormat formatOfExtension(const std::string& path) {
@@ -163,6 +176,12 @@
 
 platform::Bitmap DecodePicture(std::span<const uint8_t> bytes, const std::string& path) {
   if (bytes.empty()) throw PictureError("Le fichier " + quoted(path) + " est vide.");
+  // Tested before the extension is believed: a GIF named ".png" is not a damaged PNG.
+  if (const char* unread = unreadFormatName(bytes)) {
+    throw PictureError("Le fichier " + quoted(path) +
+                       " n'est pas une image que ce programme sait lire (BMP, PCX, JPEG, PNG ou "
+                       "WMF) : c'est une image " + unread + ".");
+  }
   const PictureFormat format = PictureFormatOf(bytes, path);
   try {
     switch (format) {
